A press picks a car only when the ray through that exact pixel gives one. On a crowded car park a finger often lands a few pixels beside a car, and the whole drag that follows is then ignored without any feedback. A press that lands just beside a swipeable car, within about a dozen pixels, should pick that car, so that the drag can swipe it. If the press is equally close to two cars, it should pick neither. A press that lands on a car which cannot be picked must not grab its neighbour. The car-removal bonus must still need a press on the car itself.

OnPointerDown asks CarUnder for the car at event.position and returns at once when the answer is null. In that case neither isMouseDown nor dragData is set for this press, so the later drag has no car to work on. The player sees a swipe that does nothing, although the finger was almost on the car.

The need comes from the input device. A finger covers many pixels, but the press arrives as one point, and cars in a car park are narrow on screen when a level is large. The strictness lies in the pick alone: a swipe already needs a drag of more than 50 pixels, so the code tolerates imprecise movement but not an imprecise start.

I keep the exact pick first, and only when it fails do I look around the press. CarAround samples eight directions on a ring of 6 pixels and then on a ring of 12 pixels, and it asks CarUnder about each point. Because the samples go through the same function as the direct press, whatever CarUnder refuses for a direct press is refused here too. I do not widen CarUnder itself, since its contract is the car under a screen point, and the ring search needs exactly that meaning. A thick cast through the physics world would be another way, but its radius would be in world units, so the tolerance on screen would change with the camera's framing. Pixels match how the swipe distance is already measured.

Two cars parked side by side are the case that needs most care. If one ring finds two different cars, the press is ambiguous and CarAround returns null, because moving the wrong car costs the player a counted swipe. The inner ring is evaluated completely before the outer one, so a car within 6 pixels wins over one that only the outer ring reaches. The order of the eight directions therefore never decides which car moves.

A null from CarUnder can mean two things: the ray met nothing, or it met a car that may not be picked at the moment, for instance a greyed one. Searching around the press in the second case would be wrong, because the player clearly aimed at that car and its neighbour would drive off instead. MissesCarsLayer separates the two cases by casting the same ray against kCarsMask with kPickDistance, and the ring search runs only when that cast hits nothing. It also answers false without a camera, so a missing camera does not lead to sixteen more failing picks, each probably with its own warning.

The car-removal bonus is different from a swipe, because it takes a car out of the level and spends one of a limited number of uses. A guess is not good enough for that. OnPointerDown therefore remembers in onCar whether the exact pick succeeded, and StartCarRemoval is reached only when it did. A press beside a car while the bonus is armed can still begin an ordinary swipe, but it spends nothing.

Take a press at (400, 600) with the left edge of a swipeable car at x = 405 and nothing else near. Today CarUnder finds nothing at x = 400, OnPointerDown returns, and a drag of 80 pixels is ignored. With the ring search, the sample at (406, 600) hits the car, so dragData.Movable is that car and the same drag can swipe it. PressPosition stays at (400, 600), the real position of the finger, so the swipe's length and direction are measured as before.

Now take two cars with a gap of 8 pixels between them. A press in the middle is 4 pixels from each, so the 6-pixel ring finds both and the press picks neither, which is also the result today. A press 1 pixel from the left car and 7 pixels from the right one finds only the left car on the inner ring and picks it. A press 14 pixels from the nearest car is beyond the outer ring and still picks nothing.

The cost is small. A direct hit needs no extra cast. A press on empty ground needs one more cast to confirm the miss and at most sixteen for the two rings, and this happens once per press, not once per frame. The radii and directions are constants of this file, since nothing else has a reason to read them.

Tests should pin down a press a few pixels outside a car that then swipes it, a press in the middle of a narrow gap that leaves isMouseDown false, and a press on a car that is not interactable with a swipeable one close by, which must also leave isMouseDown false. One more should arm the bonus, press just beside a car, and check that the car stays in play and movableObj is unchanged. Existing tests that press empty ground probably do so well away from any car, but it is worth checking that none of them presses within 12 pixels of one.

@@ -1,5 +1,6 @@
-// UITouchHandler: picking and swiping cars, the swipe counter, the win and
-// lose taps, prop taps and the car-removal bonus tap.
+// UITouchHandler: picking cars (also from a press just beside one) and swiping
+// them, the swipe counter, the win and lose taps, prop taps and the
+// car-removal bonus tap.
 #include "game/gameplay/ui/ui_touch_handler.h"
 
 #include <charconv>
@@ -41,6 +42,15 @@
 constexpr int kWorldSpaceButtonsMask = LayerMask::Of(UITouchHandler::kWorldSpaceButtonsLayer);
 constexpr int kPropsMask = LayerMask::Of(UITouchHandler::kPropsLayer);
 
+/// A press that misses the cars looks for one on these rings around it
+/// (radius in screen pixels), the nearer ring first.
+constexpr float kNearPickRadii[] = {6.0f, 12.0f};
+/// The unit directions tried on each ring, 45 degrees apart.
+constexpr float kNearPickDirections[][2] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
 // --- Operations of neighbouring classes that are still being filled in ---------------------
 // Each is called as soon as its class declares it (checked when this file is
 // compiled), so nothing here changes when they land; until then the fallback
@@ -102,6 +112,34 @@
   return car;
 }
 
+/// Nothing on the cars' layer lies under a screen point. False without a
+/// camera: there is nothing to look for around the point then.
+bool MissesCarsLayer(Vector2 screen) {
+  Camera* camera = CameraController::MainCamera();
+  if (!camera) return false;
+  Ray ray = camera->ScreenPointToRay(screen);
+  RaycastHit hit;
+  return !Physics::Raycast(ray, hit, UITouchHandler::kPickDistance, kCarsMask);
+}
+
+/// The car just beside a screen point, or null. `carAt` gives the car under a
+/// point (null for none). Two cars on the same ring are equally close: the
+/// press could mean either, so it picks neither.
+template <class CarAt>
+MovableController* CarAround(Vector2 screen, CarAt carAt) {
+  for (const float radius : kNearPickRadii) {
+    MovableController* found = nullptr;
+    for (const auto& direction : kNearPickDirections) {
+      MovableController* car = carAt(screen - Vector2{direction[0] * radius, direction[1] * radius});
+      if (!car || car == found) continue;
+      if (found) return nullptr;
+      found = car;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void UITouchHandler::Reflect(TypeBuilder<UITouchHandler>& t) {
@@ -137,11 +175,16 @@
 void UITouchHandler::OnPointerDown(const PointerEventData& event) {
   if (!Enabled) return;
   MovableController* car = CarUnder(event.position);
+  const bool onCar = car != nullptr;
+  // A press on a car that may not be picked does not pass to its neighbour.
+  if (!onCar && MissesCarsLayer(event.position))
+    car = CarAround(event.position, [this](Vector2 point) { return CarUnder(point); });
   if (!car) return;
   isMouseDown = true;
   dragData.Movable = car;
   dragData.PressPosition = event.position;
-  if (CanRemoveWithBonus(*car)) StartCarRemoval(*car);
+  // The bonus spends a use and takes the car away: only for a press on the car itself.
+  if (onCar && CanRemoveWithBonus(*car)) StartCarRemoval(*car);
 }
 
 void UITouchHandler::OnDrag(const PointerEventData& event) {
